The UI effect manager updates and draws its effects every frame and can hold 256 of them, but the tests here only check that per-frame work with a handful of effects. Extra work per effect that appears only in a full manager would go unnoticed. Please pin the frame's cost: at capacity, one update per live effect and one draw per visible effect of the layer. Released or stopped effects should cost no update in later frames, and repeating a frame or an element's draw should repeat the same work. Existing checks must stay as strict as they are.

The path that matters for speed here is the one that runs every frame: `Update` walks the effects, `Render` draws one layer, and `RenderStyles` draws the effects bound to a UI element. `SUiEffectManager` allows `MAX_EFFECTS`, which is 256, so any extra work per effect is multiplied by up to that number in each frame. This file contains tests and none of the manager's code, so I cannot make the walk itself faster from here. What I can do is fix the amount of work a frame may cost, so that a later optimisation or regression has something to be measured against.

The recording fakes make this possible without a clock. Each node update and each draw arrives in the `TGraphicEvents` list as one line of text that contains the effect's id. Counting those lines counts the work, and the count does not depend on the speed of the machine. A timing assertion would be unstable on a loaded build server, and it would also measure the fakes' string building more than the manager's walk.

The present checks on this path are correct but small. The pass test ends by comparing the draw events with a list of exactly one entry, the one for `upper`. The element test compares them with two entries, for `placed` and `fixedOnScreen`. A walk that visits effects again only once its collection is large satisfies both comparisons. So does one that goes wrong when many entries leave in the same frame.

The test of adding and stopping during the walk has a different gap. After the second `Update` it asserts that `Effect(victim)` is null and that the effect under 7777 exists. It does not look at the events of that frame. If the manager gave the victim one last update before removing it, those assertions would still hold, although the frame had done work for an effect that was already stopped.

I therefore want two cases at full capacity and three sharper checks in the existing tests. Both full cases need a manager filled through the ordinary play operation, so the fixture gets `PlayToTheLimit`. It plays one description `MAX_EFFECTS` times, expects each play to produce an effect, and returns the ids. I prefer real plays over calling `AddEffect` directly, because a played effect has gone through the same set-up as an effect in a running program.

The ids are sorted before they are returned. The manager keeps its active effects in a `std::map` keyed by id, so its walk goes in rising id order. Ids are probably handed out in rising order anyway, but the sort means the expected list does not depend on that. The cost is one `std::sort` over 256 integers, plus the `<algorithm>` include.

For the full update case I use a time of 0.05 with a dilation of 0.5. The manager divides the first by the second, so every ordinary effect should receive 0.1. The expected list is then 256 lines of the form "node Update", the id and "0.1", and I compare it with the whole event list. A missing update, a doubled update or an extra event of another kind each makes the comparison fail.

The same test then sets `finished` on every second effect, which is 128 of them, and runs an update with no time passing so that they are released. I check that the effect count equals the number left, and I clear the events of that releasing frame. Whether a finished effect is still updated in the frame that retires it is a detail I do not want to pin. The following frame must show exactly 128 updates, for the effects that remain.

For drawing, the full case puts all 256 effects on layer 1 and hides every second one before calling `Render`. The expected outcome is 128 draw events, one per visible effect. Here I sort both lists before comparing them. The property I am after is one draw per visible effect, and an optimisation that groups draws by material or batch should be free to change their order without breaking this test.

The walk test gets the check it lacks. I clear the events before the second `Update`, keep those that begin with "node Update ", and compare them with one update at 0.1 for each of `walker` and `added`. Suppose the walker has id 1 and the victim id 2. If the victim were updated once more before its removal, the present assertions would pass with events for 1, 2 and 7777. With the new comparison the expected events are those for 1 and 7777 alone, so the line for 2 fails the test.

That expected list also has to be in id order, and I cannot assume that the walker's id is below 7777, since that depends on how ids are numbered. Sorting the two ids handles both cases. The header documents that `Update` applies the waiting stops and effects before it updates the rest, so the newcomer is due its first update in this same frame.

Two checks cover repetition. The time dilation test runs a second identical frame and expects the same two lines, 0.1 for the ordinary effect and 0.05 for the one on scaled time. The element test calls `RenderStyles` again with the same styles and expects the same two draws. If effects stayed behind in a list between calls, the second call would draw more than the first, and a single call cannot show that.

Both drawing tests currently contain the same loop that filters events with `rfind` at position 0, and the new checks need that filter three times more. I move it into the fixture as `TakeStarting`, with `EventsOf` building the matching expected lines. The text passed in now includes the trailing space before the id, so it matches the same draw events as before. The comparisons remain exact on content and count, and the existing ones also remain exact on order.

Nothing outside this file has to change, because the new code uses only the fixture, the fakes and the manager operations that the tests already call. The run time grows a little, by 512 unthreaded plays and a few list comparisons, which is probably small beside the storm of plays and stops in the same suite. If a frame later updates or draws an effect once too often at full capacity, a test will fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -110,6 +111,35 @@
             *id = played;
         TGraphicEvents::Clear();
         return Effect(played);
+    }
+    // Plays the description until the manager is full. The ids come back sorted, because the
+    // manager walks its effects in rising id order.
+    std::vector<int32_t> PlayToTheLimit(const SUiEffectDesc& desc)
+    {
+        std::vector<int32_t> ids(SUiEffectManager::MAX_EFFECTS);
+        for (int32_t& id : ids)
+            EXPECT_NE(nullptr, Play(desc, &id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // One event per id, in the order given: the call's text, the id and what follows it.
+    static TStrings EventsOf(const std::string& call, const std::vector<int32_t>& ids,
+                             const std::string& tail)
+    {
+        TStrings events;
+        for (const int32_t id : ids)
+            events.push_back(call + std::to_string(id) + tail);
+        return events;
+    }
+    // Empties the event list. A match of rfind at position 0 keeps only the events that begin
+    // with the call's text.
+    static TStrings TakeStarting(const std::string& call)
+    {
+        TStrings kept;
+        for (const std::string& event : TGraphicEvents::Take())
+            if (event.rfind(call, 0) == 0)
+                kept.push_back(event);
+        return kept;
     }
 };
 
@@ -340,6 +370,35 @@
     // The override is cleared for the update and restored after it.
     EXPECT_EQ(0.0f, unscaled->m_overrideDuringUpdate);
     EXPECT_EQ(3.0f, unscaled->m_ui.timeScaleOverride);
+    // The next frame repeats the same work: one update per effect, with the same times.
+    Manager()->Update(0.05f, 0.5f);
+    EXPECT_EQ((TStrings{"node Update " + std::to_string(first) + " 0.1",
+                        "node Update " + std::to_string(second) + " 0.05"}),
+              TGraphicEvents::Take());
+}
+
+// The walk runs every frame, so its cost is counted at the limit: one update per live effect.
+TEST_F(SUiEffectManagerTest, AFrameUpdatesEachEffectOfAFullManagerOnce)
+{
+    InitScreen(0);
+    const std::vector<int32_t> ids = PlayToTheLimit(UiDesc("a"));
+    Manager()->Update(0.05f, 0.5f);
+    EXPECT_EQ(EventsOf("node Update ", ids, " 0.1"), TGraphicEvents::Take());
+    // Every second effect finishes and is released by an update in which no time passes.
+    std::vector<int32_t> left;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i % 2 == 0)
+            left.push_back(ids[i]);
+        else
+            Effect(ids[i])->m_ui.finished = 1;
+    }
+    Manager()->Update(0.0f, 1.0f);
+    EXPECT_EQ(left.size(), Manager()->GetEffectCount());
+    TGraphicEvents::Clear();
+    // The released effects cost the following frame nothing.
+    Manager()->Update(0.05f, 0.5f);
+    EXPECT_EQ(EventsOf("node Update ", left, " 0.1"), TGraphicEvents::Take());
 }
 
 TEST_F(SUiEffectManagerTest, ExactScaleAppliesOnlyWithTheEffectsFlagAndHideTakesBitZero)
@@ -403,7 +462,12 @@
     EXPECT_EQ(1u, Manager()->GetWaitingCount());
     // The waiting changes are carried out in this update: the victim goes, and the later of the
     // two additions appears.
+    TGraphicEvents::Clear();
     Manager()->Update(0.1f, 1.0f);
+    // The stopped victim gets no last update. The walker and the newcomer get one each.
+    std::vector<int32_t> updated = {walker, added};
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(EventsOf("node Update ", updated, " 0.1"), TakeStarting("node Update "));
     EXPECT_EQ(nullptr, Effect(victim));
     TStandInEffect* newer = Effect(7777);
     ASSERT_NE(nullptr, newer);
@@ -507,13 +571,32 @@
     Play(desc, &hidden)->m_ui.hidden = 1;
     Play(desc, &stopped)->m_playing = 0;
     m_graphic->Render();
-    TStrings drawn;
-    // Render records other events too. A match of rfind at position 0 keeps only those that begin
-    // with the drawing event's text.
-    for (const std::string& event : TGraphicEvents::Take())
-        if (event.rfind("node effect RenderInUiLayer", 0) == 0)
-            drawn.push_back(event);
-    EXPECT_EQ((TStrings{"node effect RenderInUiLayer " + std::to_string(upper)}), drawn);
+    // Render records other events too, so only the drawing events are compared.
+    EXPECT_EQ(EventsOf("node effect RenderInUiLayer ", {upper}, ""),
+              TakeStarting("node effect RenderInUiLayer "));
+}
+
+TEST_F(SUiEffectManagerTest, AFrameDrawsEachVisibleEffectOfAFullLayerOnce)
+{
+    InitScreen(0);
+    SUiEffectDesc desc = UiDesc("u");
+    desc.layer = 1;
+    const std::vector<int32_t> ids = PlayToTheLimit(desc);
+    std::vector<int32_t> visible;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i % 2 == 0)
+            visible.push_back(ids[i]);
+        else
+            Effect(ids[i])->m_ui.hidden = 1;
+    }
+    m_graphic->Render();
+    TStrings expected = EventsOf("node effect RenderInUiLayer ", visible, "");
+    TStrings drawn = TakeStarting("node effect RenderInUiLayer ");
+    // Sorted, because the number of draws is the point here and not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(expected, drawn);
 }
 
 TEST_F(SUiEffectManagerTest, RotatingAUiEffectAtOnceTakesAQuarterTurnOffItsYaw)
@@ -568,13 +651,12 @@
     EXPECT_EQ(384.0f - 70.0f, world.y);
     EXPECT_EQ(0, Effect(placed)->m_ui.moving);
     EXPECT_EQ(1.0f, still->m_world.x);
-    TStrings drawn;
-    for (const std::string& event : TGraphicEvents::Take())
-        if (event.rfind("node effect RenderInUiLayer", 0) == 0)
-            drawn.push_back(event);
-    EXPECT_EQ((TStrings{"node effect RenderInUiLayer " + std::to_string(placed),
-                        "node effect RenderInUiLayer " + std::to_string(fixedOnScreen)}),
-              drawn);
+    const TStrings drawn =
+        EventsOf("node effect RenderInUiLayer ", {placed, fixedOnScreen}, "");
+    EXPECT_EQ(drawn, TakeStarting("node effect RenderInUiLayer "));
+    // Drawing the element again costs the same two draws, so nothing piles up between calls.
+    Manager()->RenderStyles(&renderInterface, styles, transform, 0, 4, 4);
+    EXPECT_EQ(drawn, TakeStarting("node effect RenderInUiLayer "));
 }
 } // namespace
 
